Let body text keep clear of a rotated floating text box by the area the box covers on the page. Today the area that square and top-and-bottom wrapping keep free is always that of the unrotated box. Text therefore runs through the parts of a rotated box that reach outside that area, and leaves a gap where the box no longer is. The editor's hit box has a related fault: it follows a rotation of 90 or -90 degrees, but not 270 or -270, so those boxes are marked in the wrong place. Upright boxes must lay out as before.

In `Pass::place_text_box` the position of a text box is worked out twice from the same fields. One calculation fills the `ClusterBox` that marks the box for the editor, and the other builds the zone that body text has to respect. Both start from `box.x` and `box.y`, made absolute with `geom_.margin_left` and `top` where needed. They then part ways over `box.rotation`: the hit box looks at it, and the zone does not.

The zone is pushed as `x0 - d[3]`, `y0 - d[0]`, `x0 + box.w + d[1]`, `y0 + box.h + d[2]`, so it is the unrotated rectangle plus the wrap distances, whatever the angle. It goes to `wraps_` when `box.wrap` is 1 and to `clear_zones_` for any other non-zero value, so square wrapping and top-and-bottom wrapping share the mistake. A long, flat box turned on its end is the worst case, because most of what it covers then lies outside the zone.

The hit box does handle rotation, but only through `std::abs(std::abs(box.rotation) - 90.0f) <= 0.5f`. That accepts 90 and -90 with half a degree of slack. A rotation of 270 gives 180 on the left-hand side and fails, although such a box occupies the same rectangle as one at -90. I have not checked whether an importer normalises angles before they get here. `TextBox::rotation` is a plain float with no stated range, so this code should not depend on it.

Take an absolute box at x 600, y 900, 400 wide and 100 high, with square wrap and zero wrap distances. At 90 degrees the hit box is already right: it starts at (750, 750) and is 100 wide and 400 high. The zone, however, runs from (600, 900) to (1000, 1000). Text is kept out of 150 px on either side of the box where nothing is drawn, and it is let through the top and bottom 150 px of the box. With the new code the zone runs from (750, 750) to (850, 1150), which matches the hit box. At 270 degrees the present code gets both wrong, since the hit box stays at (600, 900) with size 400 by 100. The new code gives the same two rectangles as at 90.

For the angle I reduce the rotation with `std::remainder(box.rotation, 180.0f)` and take the absolute value, which gives a lean between 0 and 90 degrees. The area a rectangle covers is the same after a half turn, and the same for a clockwise as for an anticlockwise turn, so this one number is all that is needed. The remainder of 270 by 180 is -90, and so its lean is 90. The existing slack carries over: 89.5 and 90.5 both give a lean of 89.5, which the new comparison `>= 90.0f - kTurnSlack` still accepts.

For a slanted box, the zone should be the smallest upright rectangle that holds it. `WrapZone` only has two corners, so a tighter outline that text could follow is not possible without changing that type, and a covering rectangle is a reasonable reading of square wrapping. Its width is `w * cos + h * sin` and its height `w * sin + h * cos`. No absolute values are needed there, because both functions are non-negative for a lean up to 90. The example box at 30 degrees gets an area about 396.4 wide and 286.6 high around the centre (800, 950), so its zone spans roughly 806.7 to 1093.3 vertically instead of 900 to 1000.

I could use that covering rectangle for the hit box as well, but I decide against it. At a slant the hit box is the unrotated frame today, and the editor probably takes the size of the box from it. Reporting 396 by 287 for a 400 by 100 box would be a different kind of answer. So the two uses get a function each: `marker_frame` swaps the sides on quarter turns only, and `covering_frame` handles any lean. Both start from one `unturned_frame`, so the choice between absolute and relative coordinates is written once.

Upright boxes need care, because layout results depend on float rounding. Recomputing the corner from the centre, even with an unchanged size, or multiplying by a cosine close to 1 could shift a zone by a tiny amount and move a line break. `covering_frame` therefore returns the frame untouched when the lean is within the slack, which covers 0, 180 and 360 degrees. Quarter turns also avoid the trigonometry and swap the sides directly, so their zone has the same numbers as the hit box, with no residue from the cosine of 90 degrees.

A rotation that is not finite makes `std::remainder` return NaN. The upright test is written as `!(lean > kTurnSlack)`, which is true for NaN, so such a box keeps its unrotated zone as it does now. The comparison in `quarter_turned` is false for NaN, so the hit box stays unrotated too.

The wrap distances are still applied outside the rectangle in the order top, right, bottom, left, and I keep them tied to the sides of the page. Rotating them with the box would make little sense at a slant, where no side of the box faces a side of the page. The check that `box.w` and `box.h` are positive stays in front, so an empty box still creates no zone.

All of this rests on the box being drawn rotated about its centre. The present quarter-turn branch assumes that for the hit box, and `textbox_fills` probably does the same at other angles, though I should confirm it before relying on the slanted case. The helpers can be free functions in the unnamed namespace, because they need only the box, the margin and the top. The class declaration stays as it is.

A test should paginate a wrapped box followed by a paragraph and compare where the text lands for 0, 90 and 270 degrees, with 90 and 270 agreeing. It should also check the box's marker at -90, 90, 270 and -270, which should give one and the same rectangle. One slanted case with top-and-bottom wrapping should show text staying below the covering rectangle. An upright case should pin exact, unchanged positions.

@@ -2,12 +2,14 @@
 // own place on the current page; those with a stacking value wait until the body is complete and
 // are then stacked on their page, behind the body text (over the header and footer) or in front
 // of everything. Paragraphs with pictures positioned from the page top are laid out again at
-// their page origin, so the pictures land at their page y wherever the paragraph falls.
+// their page origin, so the pictures land at their page y wherever the paragraph falls. Body text
+// keeps clear of a turned text box by the upright rectangle the box covers as it is turned.
 #include "layout/floating.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kImgMarker = "\xEF\xBF\xBCimg:";
+
+// A text box within this many degrees of upright, or of a quarter turn, counts as standing so.
+constexpr float kTurnSlack = 0.5f;
+
+// An upright rectangle of the page, in page coordinates.
+struct BoxFrame {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// How far the box leans from upright, 0 to 90 degrees: the rectangle it covers is the same after
+// a half turn and for either direction. NaN when the rotation is not finite.
+float lean_of(const TextBox& box) { return std::abs(std::remainder(box.rotation, 180.0f)); }
+
+// Turned a quarter either way (270 degrees is the same as -90).
+bool quarter_turned(const TextBox& box) { return lean_of(box) >= 90.0f - kTurnSlack; }
+
+// Where the box stands before it is turned.
+BoxFrame unturned_frame(const TextBox& box, float margin_left, float top) {
+  return {box.x_abs ? box.x : margin_left + box.x, box.y_abs ? box.y : top + box.y, box.w, box.h};
+}
+
+// A rectangle of the given size on the centre of `f`.
+BoxFrame on_centre(const BoxFrame& f, float w, float h) {
+  return {f.x + (f.w / 2 - w / 2), f.y + (f.h / 2 - h / 2), w, h};
+}
+
+// The rectangle that marks the box for the editor: its sides change places on a quarter turn; at
+// any other angle it is the box before turning.
+BoxFrame marker_frame(const TextBox& box, const BoxFrame& unturned) {
+  return quarter_turned(box) ? on_centre(unturned, unturned.h, unturned.w) : unturned;
+}
+
+// The smallest upright rectangle that holds the box turned about its centre.
+BoxFrame covering_frame(const TextBox& box, const BoxFrame& unturned) {
+  const float lean = lean_of(box);
+  if (!(lean > kTurnSlack)) return unturned;  // upright, or no finite rotation
+  if (quarter_turned(box)) return on_centre(unturned, unturned.h, unturned.w);
+  const float angle = lean * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return on_centre(unturned, unturned.w * c + unturned.h * s, unturned.w * s + unturned.h * c);
+}
 
 bool para_has_page_v(const Para& p) {
   return std::any_of(p.images.begin(), p.images.end(), [](const ParaImg& img) { return img.y_page && img.pos; });
@@ -61,6 +104,7 @@
 void Pass::place_text_box(std::size_t i, const TextBox& box) {
   const float top = box.y_para ? anchor_paragraph_top(i) : bands_.default_band().body_top;
   std::vector<Fill> fills = textbox_fills(box, geom_.margin_left, top);
+  const BoxFrame unturned = unturned_frame(box, geom_.margin_left, top);
   if (hits_ && box.id != 0) {
     ClusterBox hb;
     std::string text = fmt::format("\xEF\xBF\xBCtb:{}", box.id);
@@ -68,23 +112,19 @@
     hb.text = text;
     hb.page = page_index();
     hb.para = hits_->para == 0 ? 0 : hits_->para - 1;
-    hb.x = box.x_abs ? box.x : geom_.margin_left + box.x;
-    hb.y = box.y_abs ? box.y : top + box.y;
-    hb.w = box.w;
-    hb.h = box.h;
-    if (std::abs(std::abs(box.rotation) - 90.0f) <= 0.5f) {
-      // Turned a quarter: the box stands on its centre.
-      hb.x += box.w / 2 - box.h / 2;
-      hb.y += box.h / 2 - box.w / 2;
-      std::swap(hb.w, hb.h);
-    }
+    const BoxFrame shown = marker_frame(box, unturned);
+    hb.x = shown.x;
+    hb.y = shown.y;
+    hb.w = shown.w;
+    hb.h = shown.h;
     hits_->boxes.push_back(std::move(hb));
   }
   if (box.wrap != 0 && box.w > 0 && box.h > 0) {
-    const float x0 = box.x_abs ? box.x : geom_.margin_left + box.x;
-    const float y0 = box.y_abs ? box.y : top + box.y;
+    // The distances are kept from the sides of the covered rectangle, whatever the angle.
+    const BoxFrame area = covering_frame(box, unturned);
     const auto& d = box.wrap_dist;
-    (box.wrap == 1 ? wraps_ : clear_zones_).push_back({x0 - d[3], y0 - d[0], x0 + box.w + d[1], y0 + box.h + d[2]});
+    (box.wrap == 1 ? wraps_ : clear_zones_)
+        .push_back({area.x - d[3], area.y - d[0], area.x + area.w + d[1], area.y + area.h + d[2]});
   }
   place_record(i, top);
   if (box.z) {
